The main window tests for the notched cone do not pin down what happens between typing a new slope and refreshing. A slope edit should mark the parameters stale and leave the developed pattern untouched. Refreshing should then develop the pattern for the new slope, and restoring the old slope should bring the old pattern back. Please cover this, so that a pattern silently out of step with its inputs gets caught.

The notched cone has one test here, NotchedConeDevelopsItsPatternAndItsOpening, which is about what a finished build shows. It does not look at the window after the user has typed a slope but before osvezi is pressed. That moment matters, because the outline in MainState is what the preview and the print job read. If an edit altered the outline early, or failed to raise parametersStale, the window could offer a pattern that does not match its boxes. The program's own declarations describe the intended rule: the first input change after a development marks the parameters stale and redraws the current outline in grey.

I add a separate test instead of stretching the existing one. The existing test goes on to the opening, and its later expectations depend on the state it has built up, so an extra edit in the middle would make failures harder to read. The new test starts from startAndDevelop, selects Option6 and copies the outline as its reference. It follows one slope through edit, refresh and return.

To compare outlines I want a distance, not plain array equality. A small helper, edgeShiftMm, goes over the kEdgePoints points of the top and bottom edges and returns the largest displacement in millimetres. If a single point differs by 56.7 twips in y, it gives 1.0; for two identical outlines it gives exactly 0. One number then serves three questions: untouched, clearly changed, and restored. It uses std::fmax, which ignores a NaN operand, so the test asserts allFinite before it trusts the distance of a refreshed outline.

Take gama6a edited to "20". Today the tests say nothing about the state right after that edit. In the new test parametersStale must be nonzero and the shift must be 0.0. After osvezi the flag must be 0, the box must read "20,0", notchedConeSlopeA must be 20 and the edges must have moved by more than 1 mm. That bound is deliberately loose: I want proof of a new development, not a second copy of the geometry. Typing "20,0" over "20,0" must leave the flag at 0, because Form raises nothing when an edit leaves the text as it was.

The return to "30" gets a tolerance of 0.05 mm instead of exact equality. A build probably rewrites some boxes in rounded form, and a later build may read those rounded values, so demanding bit-identical coordinates would test the rounding of the boxes more than the pattern. A slope left over from the previous build would still show up clearly. I leave the exact nonzero value of parametersStale and the grey colour index out of the expectations, since the behaviour that counts is stale or current, and how long the colour index stays grey would still have to be checked.

@@ -11,6 +11,17 @@
 
 using namespace durazid::test;
 using platform::Input;
+
+// The farthest any point of the top and bottom edges lies from its place in `b`, in mm.
+double edgeShiftMm(const PatternOutline& a, const PatternOutline& b) {
+  double shift = 0;
+  for (int i = 0; i < PatternOutline::kEdgePoints; ++i) {
+    shift = std::fmax(shift, std::hypot(a.topEdgeX[i] - b.topEdgeX[i], a.topEdgeY[i] - b.topEdgeY[i]));
+    shift = std::fmax(shift, std::hypot(a.bottomEdgeX[i] - b.bottomEdgeX[i],
+                                        a.bottomEdgeY[i] - b.bottomEdgeY[i]));
+  }
+  return shift / kTwipsPerMm;
+}
 
 TEST_F(MainWindowTest, NotchedConeDevelopsItsPatternAndItsOpening) {
   startAndDevelop();
@@ -55,5 +66,35 @@
               0.01 * kTwipsPerMm);
 }
 
+TEST_F(MainWindowTest, NotchedConeKeepsItsPatternUntilAnEditedSlopeIsRefreshed) {
+  startAndDevelop();
+  form().userToggle("Option6", Input::Mouse);
+  ASSERT_EQ(st().flags.parametersStale, 0);
+  const PatternOutline first = st().outline;
+
+  // The edit alone marks the pattern stale and leaves it as it was developed.
+  form().userEdit("gama6a", "20");
+  EXPECT_NE(st().flags.parametersStale, 0);
+  EXPECT_EQ(edgeShiftMm(st().outline, first), 0.0);
+
+  form().userPress("osvezi");
+  EXPECT_EQ(st().flags.parametersStale, 0);
+  EXPECT_EQ(form().text("gama6a"), "20,0");
+  EXPECT_NEAR(st().notchedCone.notchedConeSlopeA, 20, 1e-9);
+  ASSERT_TRUE(st().outline.allFinite());
+  EXPECT_GT(edgeShiftMm(st().outline, first), 1.0);
+
+  // The same text typed again is no change.
+  form().userEdit("gama6a", "20,0");
+  EXPECT_EQ(st().flags.parametersStale, 0);
+
+  // The first slope brings the first pattern back.
+  form().userEdit("gama6a", "30");
+  form().userPress("osvezi");
+  EXPECT_EQ(st().flags.parametersStale, 0);
+  ASSERT_TRUE(st().outline.allFinite());
+  EXPECT_NEAR(edgeShiftMm(st().outline, first), 0, 0.05);
+}
+
 }  // namespace
 }  // namespace durazid
